Several record id tests pass even when the behaviour they describe is broken. They check for a 0 in memory that was already 0, or for a return value and a cache count that come out the same either way. A packer that never writes the ending 0, a missing limit on depth, or a cache removal that does nothing would go unnoticed. Tighten the packing, refusal and cache tests so that these faults make them fail. The server's behaviour is right and must stay as it is, and no existing expectation may become weaker.

The fault here is in the tests, not in the server. Several expectations hold before the tested call has done anything, or hold for the wrong reason. A check like that gives no protection, although its comment claims some. I want to go through the packing, refusal and cache tests and make each doubtful expectation depend on what the call really did.

The round-trip test is the clearest case. It starts from a zeroed `id`, calls `SrvMgr_EncodeTumbler`, pads the expected bytes to 16 with 0 and compares. The ending 0 is part of the packed form, but the memory is already 0 at that point. For position {5, 1}, a packer that writes 6 and 2 and then forgets the 0 still produces 06 02 00 00 and so on, and the test passes. Decoding passes as well, because it finds the leftover 0.

If I fill the id with 0xEE first and pad the expected bytes with 0xEE, the same faulty packer gives 06 02 EE EE and the comparison fails. A correct one gives 06 02 00 followed by 0xEE. This rests on the header's promise that the rest of the id is left as it was, so I am not inventing a rule. The comment on `packed` says the rest stays 0, which would no longer be true, so it has to change too.

The decoded position in that test has the same weakness on a smaller scale. `back` is default-constructed, so its levels are 0, and for the case {0} the level comparison would succeed even if decoding set only the depth. Starting `back` with three levels of 9 solves this, because none of the cases expects a 9 in its first three levels. The depth is compared before the levels, so a stale depth of 3 would be caught as well.

The refusal test hides a subtler problem. `deep` has depth 65 and levels that are all 0, and the test expects 0 back. Suppose the depth check were missing. Each level 0 packs as the single byte 1, so the packer would write fifteen bytes and then refuse the next level, because it would reach the sixteenth byte. It returns 0 in that case as well, so the return value cannot tell the two refusals apart. The contents of the id can: with an early refusal all 16 bytes are still 0xEE, and without it fifteen of them are 1.

For that comparison to mean anything, the id has to be filled again before the call, since the earlier calls leave their bytes behind. I do the same before packing `wide` and check that its last byte is untouched. For the first refusal I compare the whole id with 2 to 16 followed by 0xEE. That still covers the last byte and also pins down that the bytes written before a refusal stay. I considered giving `deep` larger levels instead, but any 65 levels overflow an id, so no choice of values would separate the two refusals by return value.

In the cache loop the message says that bytes 4 to 15 are cleared, but only byte 15 is looked at. I want all twelve bytes compared with 0, and the packed start compared with `i + 1`, 8 and the ending 0. Byte 3 needs care. It lies after the ending 0 and before the cleared range, so it may well keep the 0xAA filler. Expecting a value there would turn an accident into a requirement, so I leave it out and say so in a comment.

The lookup of `first` has two gaps. `back.levels[0]` is expected to be 0, which is its default value, and the second level is not checked at all. Starting from 9s and also expecting 7 closes that. The other gap is the count: it is 25 before the call and 25 after it, whether or not the pair is stored again. The comment says the oldest entry {1, 7} is reused, so the front of `Entries()` should now be the entry with first level 2. The cache keeps its entries oldest first, so this is a safe thing to expect.

The removal has a comment that the count drops from 25 to 24, yet the test only reads `before` and later compares the count with it. A removal that does nothing leaves 25 in both places and passes. Expecting 24 makes the comment binding. I also want to know that the right pair went: {0, 7} was stored last, so after its removal the last entry should have first level 25. Dropping some other entry would give the right count but leave 0 there.

Everything needed is already in use in the file: `std::memset`, `Position`, `Bytes` and `Entries()`. I considered a helper that returns a filled id, but the tests already call `std::memset` directly for this, and keeping the filler beside the call makes each check easier to read. The new expectations follow from the header and from the comments in the tests, so they should hold with the server as it stands. The point to confirm when running them is that the depth is refused before any byte is written, because the header states the refusal but not its order.

@@ -38,7 +38,8 @@
 TEST(RecordIds, PositionsPackIntoTheirBytesAndBack) {
   struct Case {
     std::vector<uint32_t> levels;
-    std::vector<uint8_t> packed;  // the id's first bytes; the rest stays 0
+    // The id's first bytes, up to and with the ending 0; the call leaves the rest as it was.
+    std::vector<uint8_t> packed;
   };
   // The cases sit at the edges of the number form: 126 is the last level to fit one byte and 127
   // the first to need two. 0xFFFFFFFF is packed as 2^32, read back as 14, 2046, 262142, 33554431
@@ -55,12 +56,15 @@
   for (const Case& c : cases) {
     aeRecordID t;
     for (uint32_t v : c.levels) t.levels[t.depth++] = v;
-    ::tagCRPID id{};
+    ::tagCRPID id;
+    // The filler is not 0, so the ending 0 is there only when the call wrote it.
+    std::memset(&id, 0xEE, sizeof id);
     ASSERT_EQ(SrvMgr_EncodeTumbler(&t, &id), 1);
     std::vector<uint8_t> expected = c.packed;
-    expected.resize(16, 0);
+    expected.resize(16, 0xEE);
     EXPECT_EQ(Bytes(id), expected);
-    aeRecordID back;
+    // No case has a 9 in its first three levels, so a level left unwritten shows.
+    aeRecordID back = Position({9, 9, 9});
     ASSERT_EQ(SrvMgr_DecodeTumbler(&id, &back), 1);
     ASSERT_EQ(back.depth, t.depth);
     for (uint16_t i = 0; i < t.depth; ++i) EXPECT_EQ(back.levels[i], t.levels[i]);
@@ -75,13 +79,21 @@
   // before the ending 0 is refused.
   std::memset(&id, 0xEE, sizeof id);
   EXPECT_EQ(SrvMgr_EncodeTumbler(&t, &id), 0);
+  const std::vector<uint8_t> levelsOnly = {2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 13, 14, 15, 16, 0xEE};
+  EXPECT_EQ(Bytes(id), levelsOnly) << "nothing is written into the last byte";
+  aeRecordID wide = Position({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  std::memset(&id, 0xEE, sizeof id);
+  EXPECT_EQ(SrvMgr_EncodeTumbler(&wide, &id), 0) << "three five-byte numbers and the 0";
   EXPECT_EQ(Bytes(id)[15], 0xEE) << "nothing is written into the last byte";
-  aeRecordID wide = Position({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  EXPECT_EQ(SrvMgr_EncodeTumbler(&wide, &id), 0) << "three five-byte numbers and the 0";
   aeRecordID deep;
-  // One more than the array holds: the depth has to be refused before any level is read.
+  // One more than the array holds: the depth has to be refused before any level is read. Packing
+  // 65 levels would also return 0, for want of room, but only after writing 15 bytes. The filler
+  // tells the two refusals apart.
   deep.depth = 65;
+  std::memset(&id, 0xEE, sizeof id);
   EXPECT_EQ(SrvMgr_EncodeTumbler(&deep, &id), 0);
+  EXPECT_EQ(Bytes(id), std::vector<uint8_t>(16, 0xEE)) << "refused for its depth, not for room";
 }
 
 TEST(RecordIds, IdsThatNameNoPositionAreRefused) {
@@ -141,16 +153,26 @@
     std::memset(&id, 0xAA, sizeof id);
     cache.GetRecordID(&t, &id);
     if (i == 0) first = id;
-    EXPECT_EQ(Bytes(id)[15], 0) << "bytes 4 to 15 are cleared first";
+    // Position {i, 7} packs as i + 1, 8 and the ending 0. Byte 3 lies between that 0 and the
+    // cleared bytes, so nothing is expected of it.
+    const std::vector<uint8_t> bytes = Bytes(id);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 3);
+    const std::vector<uint8_t> tail(bytes.begin() + 4, bytes.end());
+    const std::vector<uint8_t> packed = {static_cast<uint8_t>(i + 1), 8, 0};
+    EXPECT_EQ(head, packed);
+    EXPECT_EQ(tail, std::vector<uint8_t>(12, 0)) << "bytes 4 to 15 are cleared first";
   }
   EXPECT_EQ(cache.Count(), 25);
   EXPECT_EQ(cache.Entries().front().tumbler.levels[0], 1u) << "the 26th reused the first entry";
-  aeRecordID back;
+  // Starts with other values, so the 0 expected below has to come from the call.
+  aeRecordID back = Position({9, 9, 9});
   // Storing this pair again reuses the oldest entry, now {1, 7}, which is why the count stays at
   // 25.
   cache.GetRecordTumbler(&first, &back);  // decoded again, not found in the cache
   EXPECT_EQ(back.depth, 2);
   EXPECT_EQ(back.levels[0], 0u);
+  EXPECT_EQ(back.levels[1], 7u);
+  EXPECT_EQ(cache.Entries().front().tumbler.levels[0], 2u) << "{1, 7} gave way to the pair";
   EXPECT_EQ(cache.Count(), 25);
 
   // Position {0} was never put in the cache, so this id is not found there and reaches the check
@@ -168,6 +190,9 @@
   // The refused calls above stored nothing, so the count drops from 25 to 24 here.
   cache.RemoveTumblerFromCache(&first);
   const uint16_t before = cache.Count();
+  EXPECT_EQ(before, 24);
+  // The pair {0, 7} was stored last, so {25, 7} is the latest again once it is gone.
+  EXPECT_EQ(cache.Entries().back().tumbler.levels[0], 25u) << "another pair was removed";
   cache.RemoveTumblerFromCache(&reserved);  // not there: nothing happens
   EXPECT_EQ(cache.Count(), before);
 }
